Destroy is deferred to the end of the frame, so gameplay code can still clone an object after destroying it, for example an enemy that splits when it dies. Today that clone succeeds but comes back hollow: it has the name and pose but none of the components. Cloning an object that is being destroyed, or whose parent is, should give a full copy. That includes all its children, even those pending too, but leaves out a component destroyed on its own. Cloning an object that stays should keep skipping its pending parts.

CopyStructure decides what to leave out by asking each part whether it is pending destroy. The component loop skips on `c->IsPendingDestroy()`, and the child loop skips on `child->IsPendingDestroy()`. The function never asks the same question about the object it is copying. That is fine as long as the object stays, because a pending part is then one that somebody destroyed separately, and a copy should not bring it back.

The test stops working once Destroy has been called on the object itself. `Component::IsPendingDestroy` is documented as true when Destroy was called on the component or on its object. In a destroyed object every component therefore answers true, and the loop skips all of them. Children go with their parent, so they are probably marked as well and are skipped in the same way.

Take an object "Slime" with two components and one child "Eye", and call Destroy on it and then Clone in the same frame. The present lines return success and an object named "Slime" with no components, and most likely no "Eye" either. With the change the same call gives two components and one child. The silent success is the worst part, because the caller gets a valid pointer to something that does nothing.

One alternative is to refuse the copy with a Failure. That would be easy, but Clone is documented to fail for an unregistered component type, and callers that spawn from a dying object would lose a result they can reasonably expect. The object is still whole until the end of the frame, and its components can still find each other, so there is everything needed to copy it properly. I prefer to produce the full copy.

The root cause is that one flag has two meanings, so I settle the meaning once, before the walk starts. `FateOf` looks at the object being cloned and then at each of its parents, and answers `SourceFate::Going` if any of them is pending. Checking the parents covers someone cloning "Eye" directly after "Slime" was destroyed, whether or not Destroy marks each child object by itself. CloneDetached asks once and CopyStructure passes the answer down unchanged, so the whole tree is judged by the same rule.

For components in a tree that is going, simply ignoring the flag would be too generous. If one component was destroyed on its own and the object was destroyed afterwards, the copy should still not have that component. The pending flag cannot tell the two apart, but `GameObject::GetComponents` can: it skips a component destroyed on its own and keeps those of an object being destroyed. Asking it for `Component` matches every component, in the order they are stored, so `ComponentsToCopy` uses it in the `Going` case. With three components on "Slime", one destroyed before the object, the present lines copy none and the new ones copy two.

For children there is no such distinction to draw on. `GameObject` offers only `IsPendingDestroy`, and a child destroyed just before its parent looks the same as one that goes along with it. I have to choose between copying all of them and copying none of the pending ones. Copying all is the better choice, because dropping them loses the whole subtree in the common case, while keeping them adds an extra child only when both were destroyed in the same frame. The comment on `ChildrenToCopy` says so, since a later reader would otherwise take it for an oversight.

For an object that stays, nothing should change. In the `Staying` case `ComponentsToCopy` walks `components()` and applies the same pending test as today, and `ChildrenToCopy` does the same with `children()`. I could have used `GetComponents` in both cases, and the result would probably be identical, but keeping the existing test means that the ordinary path does not rest on that assumption. A live object with three components, one of them destroyed, gives two in the copy both before and after.

References inside the tree benefit without any further work. The maps record a pair for each part that is copied, so once the components of a dying object are in the copy, a field pointing from one to another finds its counterpart. A reference to a part left out still gets null from the map and keeps its old target, as it does now. The comment on `CloneMap` describes that set as what was skipped as pending destroy, which would no longer be accurate, so it now points to the two helpers that decide.

The helpers return small vectors of raw pointers, which grow as they are filled and so can cost several short allocations for each copied object. Each copied object already causes map insertions and an allocation for each component, so I accept this in exchange for loops that only say what they copy. The pointers stay valid because the source tree still owns its parts for the whole copy. The loop variable `c` becomes a plain pointer, which is why the two map insertions no longer call `get()`.

One point still has to be checked: the copy takes `c->enabled()` from the source, so Destroy must not switch that flag off when it marks a component. Disabling is described as happening at the end of the frame and as a matter of the effective state, so the flag is probably untouched. A test should confirm it by comparing `enabled()` on the copy of a destroyed object.

Tests should destroy an object and clone it before the frame ends, then check the number of components, a field value, the child, and a reference between two parts that must point at the copy. After one more frame the copy should still be there while the source is gone. Two further cases matter: a component destroyed before its object stays out of the copy, and a clone of a live object with a pending child and a pending component still omits both.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers null for anything outside the copied tree, and for what was skipped as pending destroy.
+// Answers null for anything outside the copied tree, and for the parts of it that were left out:
+// ComponentsToCopy and ChildrenToCopy decide which those are.
 // Its pointers own nothing.
 class CloneMap final : public CopyContext {
 public:
@@ -37,6 +38,43 @@
     std::vector<std::pair<const Component*, Component*>> order;
 };
 
+// What is happening to the tree being copied, which decides what a pending destroy mark means.
+enum class SourceFate {
+    Staying,  // a marked part was destroyed on its own
+    Going     // Destroy was called on the object or on a parent, so its parts are marked with it
+};
+
+// Destroy is deferred, so an object can still be copied between that call and the end of the
+// frame. The parents are asked as well, because children go with them.
+SourceFate FateOf(const GameObject& original) {
+    for (const GameObject* o = &original; o; o = o->parent())
+        if (o->IsPendingDestroy()) return SourceFate::Going;
+    return SourceFate::Staying;
+}
+
+// The components of `original` that its copy gets, in their order. In a tree that is going the
+// mark is no guide, but GetComponents still leaves out a component that was destroyed on its own.
+std::vector<Component*> ComponentsToCopy(const GameObject& original, SourceFate fate) {
+    std::vector<Component*> parts;
+    if (fate == SourceFate::Going) {
+        original.GetComponents<Component>(parts);
+        return parts;
+    }
+    for (auto& c : original.components())
+        if (!c->IsPendingDestroy()) parts.push_back(c.get());
+    return parts;
+}
+
+// The children of `original` that its copy gets, in their order. In a tree that is going nothing
+// tells a child destroyed on its own from one that goes with its parent, so all are copied: one
+// child too many is better than a copy that lost its whole subtree.
+std::vector<const GameObject*> ChildrenToCopy(const GameObject& original, SourceFate fate) {
+    std::vector<const GameObject*> parts;
+    for (auto& child : original.children())
+        if (fate == SourceFate::Going || !child->IsPendingDestroy()) parts.push_back(child.get());
+    return parts;
+}
+
 // Root first, as in "Level/Enemy/Gun"; used for error text.
 std::string PathOf(const GameObject& o) {
     return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
@@ -44,7 +82,9 @@
 
 // Structure first, fields after: a field may point at any object of the tree, and the
 // whole map must exist before refs are remapped.
-Result<std::shared_ptr<GameObject>> CopyStructure(const GameObject& original, CloneMap& map) {
+// `fate` is that of the tree's root and is handed down unchanged.
+Result<std::shared_ptr<GameObject>> CopyStructure(const GameObject& original, CloneMap& map,
+                                                  SourceFate fate) {
     auto copy = GameObject::Create(original.name());
     copy->SetTag(original.tag());
     copy->SetLayer(original.layer());
@@ -55,23 +95,21 @@
     copy->transform().SetLocalScale(t.localScale());
     map.objects.emplace(&original, copy.get());
 
-    for (auto& c : original.components()) {
-        if (c->IsPendingDestroy()) continue;
+    for (Component* c : ComponentsToCopy(original, fate)) {
         const ComponentType* type = ComponentRegistry::Get().TypeOf(*c);
         if (!type || !type->create)
             return Failure("cannot copy object \"" + PathOf(original) + "\": its " +
                            detail::DemangledName(typeid(*c)) + " is not a registered component type");
         std::shared_ptr<Component> fresh = type->create();
         fresh->SetEnabled(c->enabled());
-        map.components.emplace(c.get(), fresh.get());
-        map.order.emplace_back(c.get(), fresh.get());
+        map.components.emplace(c, fresh.get());
+        map.order.emplace_back(c, fresh.get());
         // Goes last because the move empties `fresh`. The component itself stays at the same
         // address, so the pointers just recorded remain valid.
         copy->AddComponent(std::move(fresh));
     }
-    for (auto& child : original.children()) {
-        if (child->IsPendingDestroy()) continue;
-        auto childCopy = CopyStructure(*child, map);
+    for (const GameObject* child : ChildrenToCopy(original, fate)) {
+        auto childCopy = CopyStructure(*child, map, fate);
         if (!childCopy) return childCopy;
         childCopy.value()->SetParent(copy.get(), false);
     }
@@ -82,7 +120,8 @@
 
 Result<std::shared_ptr<GameObject>> CloneDetached(const GameObject& original) {
     CloneMap map;
-    auto root = CopyStructure(original, map);
+    // Asked once, for the root: when it is going, everything below goes with it.
+    auto root = CopyStructure(original, map, FateOf(original));
     if (!root) return root;
     // Follows the base chain so inherited fields are copied as well, the most derived type's
     // first. Both sides are passed as the address of their Component part, which is what a field's
